The tests for wadwright's private files say little about removing a dead run's folder. The test that swaps a subfolder for a link throws away the answer of removeOwnedFolder, and no test compares that answer with what is left on disk. Please cover a folder that is full and deeply nested, a hard link to a writable or read-only IWAD, and a file that another handle holds open. Also check that a start leaves the folder of a run still going alone, and that each mode leaves only the IWAD in its folder. A mistake here could cost users their files.

removeOwnedFolder promises a good deal in its header. It removes the named folder with all it holds, changes no attribute to force a removal, and returns true exactly when the folder is gone or was never there. What cannot go is meant to stay for a later try. The swap test calls the function directly but drops the bool, and then checks only that moved/made.part exists and that the victim's file reads "kept". A version that always returned true would pass those checks.

That answer matters because a caller has nothing else to go on. If it says true while the folder is still there, a leftover in %TEMP% goes unnoticed. If it says false after a full removal, the caller may treat a finished job as unfinished. I therefore want the tests to compare the answer with the listing of temp, which is the state a user sees.

In the swap test I cannot demand true or false outright. Once the subfolder has been replaced by a link, the outcome depends on whether the platform can delete that link, and Wine probably cannot delete a Unix link through a handle. What holds on both is agreement: the result equals work.entries("temp").isEmpty(), since swap00 is the only thing in temp. If the folder stays, the expected result is false, and if it goes, the expected result is true. Under the present lines, either answer passes in either situation.

The promise to remove everything needs a folder of some size. I build whole0 with 600 files whose names are 60 characters long, next to a subfolder b that leads down to c, plus an empty folder. The listing of a must then show 601 entries before the removal, so a failed setup cannot pass for success. Long names make it likely that a directory query has to be repeated, although I do not rely on any particular buffer size. A file with the hidden and system attributes sits at the deepest level, because a listing that filters such files would leave it behind.

The same case should show that the removal stops at the folder it was given. A second folder, other0, has the same form of name and lies beside the first. After the call, temp must list other0 alone, and its md5tmp.txt must still read "x". Calling the function again for whole0 then covers the other half of the return contract: a folder that is not there counts as gone, so the answer is true again.

The hard link is the case closest to the user's data. The IWAD and its link share one file, so writing to it, or changing an attribute through the link, would alter the user's copy. I link wads/doom.wad into hard00 as md5tmp.txt and call the removal once with normal attributes and once with the read-only attribute set. Both times the IWAD must still read "IWAD" and its read-only bit must be what it was before the call.

The two rounds differ in what I may expect of the folder. With a writable IWAD nothing stands in the way, so the answer has to be true and temp has to be empty. With a read-only IWAD some systems refuse to delete the link, and the header forbids clearing the attribute to get past that. I therefore accept either outcome there, provided the answer matches the listing. Requiring removal in that round would make the test depend on the Windows version and the file system. The read-only round comes last, so a folder it leaves behind disturbs no later round.

The promise of a later try is best checked with a real sharing conflict. I open sub/made.part in held00 with CreateFileW and grant only FILE_SHARE_READ, which denies deletion to everybody else. The first call must then return false, and the file must still read "x", which the share mode permits. After CloseHandle, the second call must return true and leave temp empty. I prefer this to a permission change, because it needs no special rights and is undone by closing one handle.

There is also a gap at program level. The forced-end test waits until --find has its folder with md5tmp.txt in it, and then kills the run at once. It never asks what another start does while the first run is still reading. A start that took every such folder for a dead run's would pull the IWAD away from a working run, and the present lines would not show it.

That test is already in the right state for the question, so I put the check between the moment the folder is known and the kill. A second wadwright runs with --identify none.wad and finishes, and afterwards the first run's folder must still contain md5tmp.txt. Writing a separate test would mean making another 4 GB sparse file and waiting for the same state again. The checks after the kill keep their meaning, since the folder is expected to be just as it was.

The test that goes through the modes checks that temp is empty, that the read-only bit is kept and that the IWAD's content is unchanged. It does not check the folder the IWAD lies in, although a leftover such as md5tmp.txt could end up there. Listing wads after each run and expecting exactly doom.wad closes that gap. Today a run that left wads/md5tmp.txt behind would pass; with the listing, the names would read "doom.wad md5tmp.txt" and the check would fail. I compare at once, without polling, just as the temp check beside it does.

The new cases need two things repeatedly: a native absolute path for the Win32 calls, and the removal of a dead run's folder by its letters. I give each a small helper next to deadRunFolder. The IWAD path in the mode test uses the first one instead of spelling out the conversion, and the swap test uses the second. The helper passes on the function's result unchanged, so each test can check it.

All of this stays within the test code and asks only for what the header states or what file sharing and hard links guarantee. I leave out two tempting checks. One is how much of the rest goes while a file is held, because the header does not settle it. The other is whether the link in the swap test disappears, because that varies by platform. What still has to be confirmed is that the second start recognises a running process under Wine as it does on Windows, which it probably does, since the dead folders are named with an id that no process has.

@@ -47,6 +47,14 @@
 // Named as a private folder of a run that has ended: no process has this id.
 QString deadRunFolder(const char* letters) { return QString("temp/wadwright-4294967292-1-") + letters; }
 
+// `path`, from the working folder, in full and as the calls of Windows take it.
+std::wstring nativePath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString(); }
+
+// Removes the folder deadRunFolder(letters) of `work`; true when it is said to be gone.
+bool removeDeadRunFolder(const Scratch& work, const char* letters) {
+  return platform::removeOwnedFolder(work.dir.filePath("temp"), QFileInfo(deadRunFolder(letters)).fileName());
+}
+
 }  // namespace
 
 // --find and --demo hand each IWAD over from a private folder in %TEMP%, the working folder
@@ -58,7 +66,7 @@
   for (const char* folder : {"temp", "wads"}) QDir().mkpath(folder);
   work.write("wads/doom.wad", "IWAD");
   work.write("d.lmp", newDemo(109, 3, 4, 2));
-  const std::wstring iwad = QDir::toNativeSeparators(QFileInfo("wads/doom.wad").absoluteFilePath()).toStdWString();
+  const std::wstring iwad = nativePath("wads/doom.wad");
   for (const DWORD attributes : {DWORD(FILE_ATTRIBUTE_NORMAL), DWORD(FILE_ATTRIBUTE_READONLY)}) {
     ASSERT_TRUE(SetFileAttributesW(iwad.c_str(), attributes));
     for (const QStringList& arguments : {QStringList{"--find"}, QStringList{"--demo", "d.lmp", "wads\\doom.wad"},
@@ -70,6 +78,7 @@
       const QByteArray said = program.readAllStandardOutput();
       EXPECT_TRUE(said.contains("doom.wad\t") && said.contains("unknown")) << said.toStdString();  // identified
       EXPECT_EQ(work.entries("temp").join(' ').toStdString(), "");
+      EXPECT_EQ(work.entries("wads").join(' ').toStdString(), "doom.wad");  // nothing left beside it
       EXPECT_EQ(GetFileAttributesW(iwad.c_str()) & FILE_ATTRIBUTE_READONLY, attributes & FILE_ATTRIBUTE_READONLY);
       EXPECT_EQ(work.read("wads/doom.wad"), "IWAD");
     }
@@ -99,6 +108,11 @@
     return work.entries("temp").size() == 1 && work.entries("temp/" + work.entries("temp")[0]).contains("md5tmp.txt");
   }));
   const QString left = "temp/" + work.entries("temp")[0];
+  // Another run starting meanwhile leaves the folder alone: the run it belongs to is still going.
+  QProcess meanwhile;
+  start(meanwhile, work, {"--identify", "none.wad"});
+  ASSERT_TRUE(meanwhile.waitForFinished(60000));
+  EXPECT_TRUE(work.entries(left).contains("md5tmp.txt")) << work.entries("temp").join(' ').toStdString();
   find.kill();
   find.waitForFinished();
   EXPECT_TRUE(within([&] { return work.entries(left).isEmpty(); })) << work.entries(left).join(' ').toStdString();
@@ -126,6 +140,61 @@
   EXPECT_FALSE(work.entries("temp").contains(QFileInfo(deadRunFolder("plain0")).fileName())) << work.entries("temp").join(' ').toStdString();
 }
 
+// All that a dead run's folder holds goes with it: many files with long names, a hidden one, folders
+// in folders, an empty one. The folder beside it stays.
+TEST(PrivateFilesOnWindows, ADeadRunsFolderGoesWholeAndAlone) {
+  Scratch work;
+  const QString folder = deadRunFolder("whole0");
+  const QString other = deadRunFolder("other0");
+  for (const QString& made : QStringList{folder + "/a/b/c", folder + "/empty", other}) QDir().mkpath(made);
+  for (int i = 0; i < 600; ++i) work.write(folder + "/a/" + QString::number(i).rightJustified(60, '0'), "x");
+  const QString hidden = folder + "/a/b/c/hidden.part";
+  work.write(hidden, "x");
+  ASSERT_TRUE(SetFileAttributesW(nativePath(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  work.write(other + "/md5tmp.txt", "x");
+  ASSERT_EQ(work.entries(folder + "/a").size(), 601);  // the files and b
+  EXPECT_TRUE(removeDeadRunFolder(work, "whole0"));
+  EXPECT_EQ(work.entries("temp").join(' ').toStdString(), QFileInfo(other).fileName().toStdString());
+  EXPECT_EQ(work.read(other + "/md5tmp.txt"), "x");
+  EXPECT_TRUE(removeDeadRunFolder(work, "whole0"));  // not there: gone as well
+}
+
+// A hard link to the user's IWAD in a dead run's folder goes as a link: the IWAD keeps its content
+// and its attributes. Where Windows deletes no read-only file, link and folder stay, and it says so.
+TEST(PrivateFilesOnWindows, AHardLinkInADeadRunsFolderLeavesTheIwadAsItWas) {
+  Scratch work;
+  QDir().mkpath("wads");
+  work.write("wads/doom.wad", "IWAD");
+  const std::wstring iwad = nativePath("wads/doom.wad");
+  for (const DWORD attributes : {DWORD(FILE_ATTRIBUTE_NORMAL), DWORD(FILE_ATTRIBUTE_READONLY)}) {
+    SCOPED_TRACE(attributes == FILE_ATTRIBUTE_READONLY ? "read-only" : "writable");
+    QDir().mkpath(deadRunFolder("hard00"));
+    ASSERT_TRUE(CreateHardLinkW(nativePath(deadRunFolder("hard00") + "/md5tmp.txt").c_str(), iwad.c_str(), nullptr));
+    ASSERT_TRUE(SetFileAttributesW(iwad.c_str(), attributes));
+    const bool gone = removeDeadRunFolder(work, "hard00");
+    EXPECT_TRUE(gone || attributes == FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(gone, work.entries("temp").isEmpty());
+    EXPECT_EQ(GetFileAttributesW(iwad.c_str()) & FILE_ATTRIBUTE_READONLY, attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(work.read("wads/doom.wad"), "IWAD");
+  }
+}
+
+// A file held open, its deletion not shared, stays and keeps its folder; a later try takes both.
+TEST(PrivateFilesOnWindows, AHeldFileStaysForALaterTry) {
+  Scratch work;
+  QDir().mkpath(deadRunFolder("held00") + "/sub");
+  const QString held = deadRunFolder("held00") + "/sub/made.part";
+  work.write(held, "x");
+  const HANDLE holder =
+      CreateFileW(nativePath(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(removeDeadRunFolder(work, "held00"));
+  EXPECT_EQ(work.read(held), "x");
+  CloseHandle(holder);
+  EXPECT_TRUE(removeDeadRunFolder(work, "held00"));
+  EXPECT_EQ(work.entries("temp"), QStringList{});
+}
+
 // A subfolder swapped for a link between its listing and its entry is not entered.
 TEST(PrivateFilesOnWindows, ASubfolderSwappedForALinkDuringRemovalIsNotEntered) {
   Scratch work;
@@ -136,8 +205,9 @@
   platform::beforeEnteringFolder = [&](const QString& path) {
     if (path.endsWith("/sub") && QDir().rename(path, "moved")) linkFolder("victim", path);
   };
-  platform::removeOwnedFolder(work.dir.filePath("temp"), QFileInfo(deadRunFolder("swap00")).fileName());
+  const bool gone = removeDeadRunFolder(work, "swap00");
   platform::beforeEnteringFolder = nullptr;
+  EXPECT_EQ(gone, work.entries("temp").isEmpty());  // whether the link could go or not
   EXPECT_TRUE(QFileInfo::exists("moved/made.part"));  // the swap was made
   EXPECT_EQ(work.read("victim/inner"), "kept");
 }
